When selected paragraphs move up or down, the rule that a table row or a paragraph with a section break may not end its story is written out separately for each direction, in different forms. The search for the neighbour's row also differs between the two. Please state the rule once and make both directions read alike, so that they cannot drift apart. Which moves are refused, and where blocks land, must not change.

The target calculation has one branch per direction, and both enforce the same restriction. Moving up, when `lastPar >= storyLast`, the code refuses if the paragraph at `f0 - 1` is in a table or has a section break, because that paragraph would become the story's last. Moving down, the same two properties are tested on `lastPar`, but in two separate statements that each repeat `following < 2`. A reader has to compare three conditions to see that they express one rule, and a later change to that rule could easily reach just one direction.

I put the rule into a small predicate, `CannotEndStory`, which takes the document and a paragraph number. The upward branch asks it about the paragraph above the block, and the downward branch asks it about the block's own last paragraph. I keep the checks on the story bounds in the branches, because they really differ: upward it matters whether the block is the story's last, downward how many paragraphs follow. Folding both directions into one function with a direction parameter would only hide that difference behind more conditions.

The second awkward point is how the neighbour is found. The upward branch stores it in `target` and then overwrites `target` with the row's start. The downward branch computes `f0 + n + 1` and has to go back to `target - 1` to reach the neighbour. I name the neighbour in both branches, as `f0 - 1` and `lastPar + 1`, and derive the target from it. Since `n` is the length of the block, `f0 + n + 1` is the same number as `lastPar + 2`, so the downward target stays the same.

Take block 3..4 moving down, with enough paragraphs behind it. If paragraph 5 is outside any table, the present code gives 3 + 2 + 1 = 6, and the new code gives 5 + 1 = 6. If paragraph 5 starts a row that ends at 8, both give 9. Now let paragraph 4 have a section break and let the story end at 5, so that `following` is 1. The present code passes the first check if paragraph 4 is not in a table and refuses at the second; the new code refuses in its single check. With the story ending at 6, `following` is 2 and both allow the move. I test `following < 1` first, so a block at the story's end is refused before its last paragraph is examined, as now.

A test should pin down both sides of the limit: a row and a section-break paragraph moving down with one and with two paragraphs behind them, and the story's last block moving up past a plain paragraph, a row and a section break. It should also check that a block passes a neighbouring row of several paragraphs as a whole in both directions. The results should be identical before and after, so no caller has to change.

@@ -49,6 +49,12 @@
   for (int32_t i = 0; i + 1 < par.CharCount(); ++i)
     if (!WhitespaceSet().Contains(GetParChar(par, i))) return false;
   return true;
+}
+
+// A table row and a paragraph with a section break need another paragraph behind them, so neither
+// may become the last of its story.
+bool CannotEndStory(const TDoc& doc, int32_t par) {
+  return IsTablePar(doc, par) || doc.Par(par).GetSectionBreak() != kNoHandle;
 }
 
 // Sorts one run of paragraphs. A mark in a sorted paragraph whose object reaches outside that
@@ -320,21 +326,19 @@
   int32_t target = 0;
   if (direction < 0) {
     if (storyFirst >= f0) return false;
-    // Moving the story's last block up would make the paragraph above it the last one, which is
-    // refused for a table row or a paragraph with a section break.
-    if (lastPar >= storyLast && (IsTablePar(doc, f0 - 1) || doc.Par(f0 - 1).GetSectionBreak() != kNoHandle)) return false;
-    target = f0 - 1;
-    if (IsTablePar(doc, target)) target = RowRange(doc, target).start.paragraph;
+    const int32_t neighbour = f0 - 1;
+    // Moving the story's last block up would make the paragraph above it the last one.
+    if (lastPar >= storyLast && CannotEndStory(doc, neighbour)) return false;
+    target = IsTablePar(doc, neighbour) ? RowRange(doc, neighbour).start.paragraph : neighbour;
   } else {
     const int32_t following = storyLast - lastPar;
-    // A table row needs two paragraphs after it, so that one still follows when it has passed its
-    // neighbour. The same holds for a section break below.
-    if (following < 1 || (IsTablePar(doc, lastPar) && following < 2)) return false;
-    if (doc.Par(lastPar).GetSectionBreak() != kNoHandle && following < 2) return false;
+    // A block that cannot end the story needs two paragraphs after it, so that one still follows
+    // when it has passed its neighbour.
+    if (following < 1 || (following < 2 && CannotEndStory(doc, lastPar))) return false;
+    const int32_t neighbour = lastPar + 1;
     // The target is the paragraph behind the neighbour: for 3..4 the neighbour is 5 and the target
     // 6. If the neighbour is in a table, the whole row is passed.
-    target = f0 + n + 1;
-    if (IsTablePar(doc, target - 1)) target = RowRange(doc, target - 1).end.paragraph + 1;
+    target = (IsTablePar(doc, neighbour) ? RowRange(doc, neighbour).end.paragraph : neighbour) + 1;
   }
   MoveParagraphs(doc, f0, lastPar, target);
   // The target counts paragraphs as they were before the move. Moving down takes n of them from in
